The loader promises that a kept library is taken up again only while its file is still the one that was opened. A file replaced since, whether renamed over or overwritten in place, must be opened afresh, and a module in use must not notice the replacement. The loader tests never replace a file, so a load that hands out a stale library would pass them all. Please cover both ways of replacing a file, for kept libraries and for modules in use, as well as with a full kept list. Also cover how file identities compare. Keep the existing checks.

The header of LoadableModule makes a promise with two halves. A library let go stays mapped, and the next load of the same file takes it up again. That holds only while the file is still the one that was opened. If the file has been renamed over or overwritten in place, the kept library is closed first and the file is opened afresh. The second half matters when a codec module is updated under a running process, because a mistake there silently keeps the old code running.

The present tests exercise only the first half. The reload in LoadsAndExchangesTables runs against SV_TEST_LM_OK, which no line there alters, and it checks that load() returns true and that keptLibraryCount() drops to 0. The bounded-list test does write files of its own, but it writes each of them once, before anything is loaded. An implementation that looked up kept libraries by name alone, without ever comparing identities, would satisfy both tests.

The difficulty is to observe which library a load really took. If I replaced a good module with another copy of the same module, both the stale and the fresh library would load and answer alike. The test therefore needs a replacement that behaves differently. SV_TEST_LM_NOENTRY is ideal: it can be opened, but it lacks the entry symbol, so load() returns false and logs a known fatal line. A stale library would return true instead.

The concrete sequence is this. I copy SV_TEST_LM_OK to a scratch path, load it, let it go, and put SV_TEST_LM_NOENTRY under the same name. A name-only lookup gives true for the next load() and no fatal line. The promised behaviour gives false, one fatal line under the tag Lm that begins with the missing-symbol text, a kept count of 0, and no mapping of that path. Today no assertion separates these two outcomes; the new ones do.

Just before that load I also check that the kept count is still 1 and the old library is still mapped. The header says that libraries are closed only beside a load or by closeKeptLibraries, so replacing a file on disk must not close anything by itself. After the refusal I replace the file once more, this time with the good module, and expect the load to succeed and the module to answer. That shows that a refused replacement does not spoil the path for later loads.

The two ways of replacing a file are different cases for the loader. A rename leads the name to another inode, while cp onto an existing file keeps the inode and changes the size or the times. Each of them can break without the other, so both belong in every replacement scenario. I describe them in a small table of a name and a function, and loop over it with SCOPED_TRACE, which is how the refusal test already treats its rows.

The in-place case relies on the identity really differing after the copy. Two writes in quick succession may fall within one tick of the file system clock, so the times alone are a weak basis. In these scenarios the replacement is always a different library from the one before it, so the size almost certainly differs too. I deliberately avoid overwriting a good module in place with an identical copy, because that could make the test flaky on a coarse clock.

A module in use is the second scenario. The header states that a library is opened from a private copy where possible, so overwriting the file changes nothing that the process has mapped. I load the good module, replace its file, and only then call initializeModule and getModuleDescriptor through the table. After unload() the count must be 1, since letting go closes nothing. The next load must then refuse the new file, because the kept library's identity dates from its opening.

This scenario has one dependency worth knowing. If no private copy could be made, overwriting the file in place would damage live mappings, and the test would probably die by a signal instead of failing neatly. The comment above isResident already allows for the copy named after the file, so I expect the copy to work wherever these tests run. I accept the dependency, because such a crash is exactly what the private copy is there to prevent.

The bounded list needs one more check. KEPT_LIBRARIES is 16, so the test fills the list with module-0 to module-15 and keeps module-16 to force one out. If I rename a fresh copy over files[1] and load it, its own kept library is closed first and 15 remain, so there is no reason to close files[0] as well. After that module goes, the count is 16 again. files[0] is still the one let go longest ago, which means that the existing checks after this point hold unchanged.

FileIdentity_t deserves a direct test, because no scenario on a real file can vary one field at a time. A rename changes the inode and the times together, so a comparison that forgot the size would go unnoticed. I build an identity with distinct values, for example size 3 and modified.tv_sec 4, and check that it equals its copy. Then I increment one field at a time, so that size 3 meets size 4, and expect sameFile to be false in both directions. The nanosecond parts are separate rows, as two writes can share a second.

Several tests now need a temporary directory, and the bounded test creates and removes one by hand. Its rm -rf stands on the last line, so an earlier failing ASSERT leaves the directory and its copies behind. A small ScratchDir class creates the directory and removes it in its destructor, which also runs after such a failure. The checks survive the move: the tests assert that the path isn't empty, and the destructor still expects the removal to return 0.

The descriptor text and the missing-symbol text are now expected in more than one place, so I give each a constant and let the existing checks use it. In the first test I also ask the module for its descriptor after the kept library is taken up again, because load() returning true doesn't show that the table is usable. I don't call initializeModule a second time there, since that would probably log another line and upset the final count of log lines.

For the replacement scenarios I count the expected fatal line instead of requiring it to be the only one. The header doesn't say whether the loader remarks on a replaced file at a lower level, and such a remark would be no fault. I also leave out the case of a file deleted while its library is kept, because the header doesn't say what becomes of that library. The fixed points are the return value, the kept count, the mapping and the module's answers, and all of these follow from what the class promises.

@@ -3,13 +3,15 @@
  * file through the exchange of function tables to letting go. A library let go isn't closed at
  * once but kept in a bounded list for the whole process, so tests that count it empty it first.
  * Whether a library is mapped is read from /proc/self/maps, independent of the class's own count.
- * CapturingLogger collects the lines that the loader and the modules write.
+ * CapturingLogger collects the lines that the loader and the modules write. Tests that replace a
+ * module's file work on copies in a directory of their own, never on the libraries that were built.
  */
 #include "LoadableModule.h"
 
 #include "CapturingLogger.h"
 #include "modules/TestLm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,74 @@
     em.file = file;
     lm.setEm(&em);
     return &lm;
+}
+
+// What the module in SV_TEST_LM_OK says about itself.
+const char DESCRIPTOR[] =
+    "{\"rtpPayloadType\":101,\"samplingRate\":8000,\"channels\":1,\"rtpTsMultiplier\":1}";
+// The start of the line logged for a library without the entry symbol, such as SV_TEST_LM_NOENTRY.
+const char NO_ENTRY_LINE[] = "cannot load symbol 'SonvekLM_XVT', errno=";
+
+// A directory for the module files that a test writes, removed with its content even when the test
+// ends early. The path is empty if the directory couldn't be made.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/sv_lm_kept_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            _path = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (!_path.empty())
+        {
+            EXPECT_EQ(0, system(("rm -rf '" + _path + "'").c_str()));
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Onto a file that exists, cp overwrites in place: the file keeps its inode.
+bool copyTo(const std::string& from, const std::string& to)
+{
+    return system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
+}
+
+// Renames a fresh copy over the file: the name then leads to another inode.
+bool renameOver(const std::string& from, const std::string& to)
+{
+    const std::string fresh = to + ".new";
+    return copyTo(from, fresh) && std::rename(fresh.c_str(), to.c_str()) == 0;
+}
+
+// The two ways in which a module's file is replaced under its name.
+struct Replacement
+{
+    const char* name;
+    bool (*replace)(const std::string& from, const std::string& to);
+};
+const Replacement REPLACEMENTS[] = {
+    {"renamed over", renameOver},
+    {"overwritten in place", copyTo},
+};
+
+// The module of SV_TEST_LM_OK can be called through the table that lm took. Needs a logger in place,
+// as the module logs its initialization.
+void expectAnswers(LoadableModule& lm)
+{
+    LmVTBase_t* vt = lm.getModuleVt();
+    ASSERT_NE(nullptr, vt);
+    EXPECT_EQ(0, vt->initializeModule("{\"x\":1}"));
+    EXPECT_STREQ(DESCRIPTOR, vt->getModuleDescriptor());
 }
 
 // Mapped in this process: the file itself, or the copy named after it that the library was opened from.
@@ -64,8 +134,7 @@
         // The module logs this call through the engine's table, which makes the single line
         // checked at the end of the test.
         EXPECT_EQ(0, vt->base.initializeModule("{\"x\":1}"));
-        EXPECT_STREQ("{\"rtpPayloadType\":101,\"samplingRate\":8000,\"channels\":1,\"rtpTsMultiplier\":1}",
-                     vt->base.getModuleDescriptor());
+        EXPECT_STREQ(DESCRIPTOR, vt->base.getModuleDescriptor());
         EXPECT_EQ(7u, vt->base.createInstance("{\"type\":\"encoder\"}"));
 
         // Serves only as an address that isn't null. Unloading must drop the pointer, and a second
@@ -78,7 +147,9 @@
         // Let go, the library stays mapped, and the next load takes it up again without opening it.
         EXPECT_TRUE(isResident(SV_TEST_LM_OK));
         EXPECT_EQ(1u, LoadableModule::keptLibraryCount());
-        EXPECT_TRUE(lm.load());
+        ASSERT_TRUE(lm.load());
+        // The table is there again too, not just the library.
+        EXPECT_STREQ(DESCRIPTOR, lm.getModuleVt()->getModuleDescriptor());
         // A library in use doesn't count as kept: loading takes it off the list, and the
         // destructor puts it back.
         EXPECT_EQ(0u, LoadableModule::keptLibraryCount());
@@ -106,7 +177,7 @@
     // close it and not keep it.
     const Case cases[] = {
         {"missing file", missing, "dlopen('" + missing + "') failed, errno="},
-        {"no entry", SV_TEST_LM_NOENTRY, "cannot load symbol 'SonvekLM_XVT', errno="},
+        {"no entry", SV_TEST_LM_NOENTRY, NO_ENTRY_LINE},
         {"entry fails", SV_TEST_LM_FAIL, std::string("SonvekLM_XVT() failed in '") + SV_TEST_LM_FAIL + "'"},
     };
     for (const auto& c : cases)
@@ -126,14 +197,82 @@
     }
 }
 
+// A kept library serves only the file it was opened from: once that file is replaced, the next load
+// closes the library and opens what the name leads to now.
+TEST(LoadableModuleTest, ReplacedFileIsOpenedAfresh)
+{
+    for (const auto& r : REPLACEMENTS)
+    {
+        SCOPED_TRACE(r.name);
+        LoadableModule::closeKeptLibraries();
+        ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string file = scratch.path() + "/module.so";
+        ASSERT_TRUE(copyTo(SV_TEST_LM_OK, file));
+        CapturingLogger log(ILogger::info);
+        LoadableModule lm;
+        moduleFor(lm, file.c_str());
+        ASSERT_TRUE(lm.load());
+        lm.unload();
+
+        // Replacing the file closes nothing by itself.
+        ASSERT_TRUE(r.replace(SV_TEST_LM_NOENTRY, file));
+        EXPECT_EQ(1u, LoadableModule::keptLibraryCount());
+        EXPECT_TRUE(isResident(file.c_str()));
+
+        // The kept library would load without complaint, so the refusal shows that the new file
+        // was opened.
+        EXPECT_FALSE(lm.load());
+        EXPECT_EQ(1u, log.count(ILogger::fatal, "Lm", NO_ENTRY_LINE));
+        EXPECT_EQ(0u, LoadableModule::keptLibraryCount());
+        EXPECT_FALSE(isResident(file.c_str()));
+
+        // A refused file doesn't spoil the name for a good one.
+        ASSERT_TRUE(r.replace(SV_TEST_LM_OK, file));
+        ASSERT_TRUE(lm.load());
+        expectAnswers(lm);
+    }
+    LoadableModule::closeKeptLibraries();
+}
+
+// A module in use runs on from what was opened, whatever happens to its file; only the load after it
+// was let go meets the new file.
+TEST(LoadableModuleTest, ReplacingTheFileLeavesAModuleInUseAlone)
+{
+    for (const auto& r : REPLACEMENTS)
+    {
+        SCOPED_TRACE(r.name);
+        LoadableModule::closeKeptLibraries();
+        ScratchDir scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string file = scratch.path() + "/module.so";
+        ASSERT_TRUE(copyTo(SV_TEST_LM_OK, file));
+        CapturingLogger log(ILogger::info);
+        LoadableModule lm;
+        moduleFor(lm, file.c_str());
+        ASSERT_TRUE(lm.load());
+
+        ASSERT_TRUE(r.replace(SV_TEST_LM_NOENTRY, file));
+        EXPECT_TRUE(isResident(file.c_str()));
+        expectAnswers(lm);
+
+        lm.unload();
+        EXPECT_EQ(1u, LoadableModule::keptLibraryCount());
+        EXPECT_FALSE(lm.load());
+        EXPECT_EQ(1u, log.count(ILogger::fatal, "Lm", NO_ENTRY_LINE));
+        EXPECT_EQ(0u, LoadableModule::keptLibraryCount());
+        EXPECT_FALSE(isResident(file.c_str()));
+    }
+}
+
 // Libraries let go stay mapped only up to their bound: opening one more file closes the one let go
 // longest ago, and nothing but an open or closeKeptLibraries closes one.
 TEST(LoadableModuleTest, KeptLibrariesAreBoundedAndClosedOnlyBesideAnOpen)
 {
     LoadableModule::closeKeptLibraries();
-    char tmpl[] = "/tmp/sv_lm_kept_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     std::vector<std::string> files;
     // The "<=" makes one file more than the bound, so that the last one forces another out.
     for (size_t i = 0; i <= LoadableModule::KEPT_LIBRARIES; i++)
@@ -141,7 +280,7 @@
         files.push_back(dir + "/module-" + std::to_string(i) + ".so");
         // Real copies are needed, because dlopen recognises a file that is already open and would
         // return the same library for each name.
-        ASSERT_EQ(0, system(("cp '" SV_TEST_LM_OK "' '" + files.back() + "'").c_str()));
+        ASSERT_TRUE(copyTo(SV_TEST_LM_OK, files.back()));
     }
     CapturingLogger log(ILogger::info);
     for (size_t i = 0; i < LoadableModule::KEPT_LIBRARIES; i++)
@@ -155,6 +294,17 @@
     EXPECT_EQ(LoadableModule::KEPT_LIBRARIES, LoadableModule::keptLibraryCount());
     for (size_t i = 0; i < LoadableModule::KEPT_LIBRARIES; i++)
         EXPECT_TRUE(isResident(files[i].c_str())) << files[i];
+    {
+        // The library kept for a replaced file is closed first, which makes room enough: the one
+        // let go longest ago stays.
+        ASSERT_TRUE(renameOver(SV_TEST_LM_OK, files[1]));
+        LoadableModule lm;
+        moduleFor(lm, files[1].c_str());
+        ASSERT_TRUE(lm.load());
+        EXPECT_EQ(LoadableModule::KEPT_LIBRARIES - 1, LoadableModule::keptLibraryCount());
+        EXPECT_TRUE(isResident(files[0].c_str()));
+    }
+    EXPECT_EQ(LoadableModule::KEPT_LIBRARIES, LoadableModule::keptLibraryCount());
     {
         LoadableModule lm;
         moduleFor(lm, files.back().c_str());
@@ -168,7 +318,45 @@
     LoadableModule::closeKeptLibraries();
     for (const std::string& f : files)
         EXPECT_FALSE(isResident(f.c_str())) << f;
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+}
+
+// A real file changes several of these at once, so each field is varied here on its own.
+TEST(LoadableModuleTest, FileIdentityDiffersByEachField)
+{
+    using Identity = LoadableModule::FileIdentity_t;
+    Identity opened;
+    opened.device = 1;
+    opened.inode = 2;
+    opened.size = 3;
+    opened.modified.tv_sec = 4;
+    opened.modified.tv_nsec = 5;
+    opened.changed.tv_sec = 6;
+    opened.changed.tv_nsec = 7;
+    const Identity same = opened;
+    EXPECT_TRUE(opened.sameFile(same));
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(Identity& id);
+    };
+    const Case cases[] = {
+        {"device", [](Identity& id) { id.device++; }},
+        {"inode", [](Identity& id) { id.inode++; }},
+        {"size", [](Identity& id) { id.size++; }},
+        {"modified, seconds", [](Identity& id) { id.modified.tv_sec++; }},
+        {"modified, nanoseconds", [](Identity& id) { id.modified.tv_nsec++; }},
+        {"changed, seconds", [](Identity& id) { id.changed.tv_sec++; }},
+        {"changed, nanoseconds", [](Identity& id) { id.changed.tv_nsec++; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Identity other = opened;
+        c.change(other);
+        EXPECT_FALSE(opened.sameFile(other));
+        EXPECT_FALSE(other.sameFile(opened));
+    }
 }
 
 TEST(LoadableModuleTest, LoggerBridgeMapsLevelsAndCutsLongLines)
